The rule that a window is used only when it exists and has a handle is written out separately for the monitor panel, the bottom toolbar, the decoder wall and the main window that editors are centred over. On top of that, the running-tasks panel's host repeats the same toolbar check in seven commands that differ only in the operation they call. This buries the interesting part and lets one copy drift from the others. Please state the rule once and reduce the seven toolbar commands to what distinguishes them. Behaviour must stay exactly as it is, including doing nothing when a window is missing.

Four places ask the same question about a pointer: is it non-null, and does GetSafeHwnd return a handle. MonitorPanel asks it about the result of a dynamic_cast, Toolbar about the pointer in the context's slot, CentreOver about the mainWindow argument, and RebuildDecoderPlanFiles about the CDlgTvWall slot. Each spells out both halves of the condition, with a different variable name each time.

The second repetition sits on top of the first. In the panel's host, OnTaskEditor, OnPlanEditor, OnPauseResume, OnImportPlanFile, OnExportPlanFile, OnRunTask and OnRunPlan each fetch the toolbar through Toolbar(context), test the result and call the operation of the same name. That takes five lines per command, of which only the name, and for two of them the command argument, carries information. A mistake such as OnPlanEditor calling the task editor would be easy to miss among so much identical text.

None of this is wrong today, so the aim is strictly to keep the results and shorten the way to them. I want one small function that holds the handle test and one that holds the toolbar call, and I want the existing functions to keep their names and signatures. The callers elsewhere in the program, such as the bottom toolbar calling RefreshMonitorPanel or the main dialog calling OpenSaveToTask, then need no change at all.

For the handle test I choose a function template, WindowWithHandle, that takes a pointer and returns the same pointer, or null when the pointer is null or the window has no handle. Returning the pointer rather than a bool matters, because MonitorPanel and Toolbar already hand back exactly that value, and RebuildDecoderPlanFiles can declare its variable inside the if. It is a template because the callers need their own type back: a version taking CWnd* would make MonitorPanel, Toolbar and the decoder wall cast down again.

I considered letting the helper take the context and do the slot lookup as well. That would suit the toolbar and the decoder wall, but MonitorPanel gets its pointer from manage->Panel and CentreOver gets it as an argument, so two of the four places could not use it. Passing a pointer in covers all four with one definition.

For the seven commands I choose a private member template, CallToolbar, which takes a pointer to a member function of CBottomToolDlg and the arguments to pass. It could instead take a lambda, but every command would then have to name a parameter and write the call, which is most of what I am trying to remove. With a member pointer, each command becomes one line that names the operation. All seven operations are public, return void and have a single overload in CBottomToolDlg, so taking their addresses is unambiguous.

The parameter pack lets the same helper serve the five commands without arguments and the two with a UINT. The pack is deduced both from the member pointer and from the trailing arguments, and the two deductions have to agree. They do here: OnRunTask and OnRunPlan receive a UINT from the panel, and the toolbar's operations take a UINT. A later command whose argument type differs from the operation's parameter would fail to compile instead of converting silently, which I find acceptable for a private helper.

As an example, take OnRunTask(34200), the command id of the first task in the panel's numbering. Today, with a toolbar that has a handle, Toolbar(context) returns it and toolbar->OnRunTask(34200) runs; with an empty slot or a toolbar without a handle, Toolbar returns null and nothing happens. Afterwards CallToolbar makes the same Toolbar(context) call, and it passes 34200 through the member pointer in the first case and does nothing in the second.

CentreOver deserves a second example, because it has a fallback instead of skipping the work. On a primary screen of 1920 x 1080 with a null mainWindow, the rectangle keeps the screen's size, so a 701 x 454 window goes to 609, 313. With the shared test, a null pointer still gives null, GetWindowRect is still skipped and the position is the same. A main window object without a handle takes the same path, and one with a handle still supplies its own rectangle.

The order of evaluation stays safe. WindowWithHandle tests the pointer before it calls GetSafeHwnd, just as the four conditions do now. In MonitorPanel, a failed dynamic_cast still yields null, which the helper passes on, and the earlier return for a missing main working dialog is untouched. The slot is still read at the moment of each call, since CallToolbar stores neither the toolbar nor the member pointer.

One comment has to move. The remark that toolbar commands are forwarded only while the toolbar has a window currently stands above OnTaskEditor and speaks of the commands below it. Once that condition lives in CallToolbar, the remark belongs there, next to the code it describes. The comment in RebuildDecoderPlanFiles about telling only a wall that has a window remains true and stays where it is.

A test should pin down the neutral cases, since those are what a slip in a shared helper would break everywhere at once. With no toolbar in the context, and with a toolbar object whose window is not created, the panel host's commands should do nothing. With a live toolbar, each command should reach its own operation, and the two run commands should deliver the id unchanged. The host class is local to this source file, so such a test probably has to go through the panel's buttons and ticks.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Gives the window back while it exists and has a handle, else null. The pointer may be null, as an
+// empty slot of the context is.
+template <class Window>
+Window* WindowWithHandle(Window* window)
+{
+    return window != nullptr && window->GetSafeHwnd() != nullptr ? window : nullptr;
+}
+
 // Gives null until the main working dialog exists and its panel has a window, so callers need only
 // one test. The dynamic_cast also turns a panel of another class, or no panel, into null.
 CMonitorDlg* MonitorPanel(CCoreContext& context)
@@ -31,8 +39,7 @@
     CManageDlg* manage = context.GetWindow<CManageDlg>();
     if (manage == nullptr)
         return nullptr;
-    auto* panel = dynamic_cast<CMonitorDlg*>(manage->Panel(IDD_MONITOR_DIALOG));
-    return panel != nullptr && panel->GetSafeHwnd() != nullptr ? panel : nullptr;
+    return WindowWithHandle(dynamic_cast<CMonitorDlg*>(manage->Panel(IDD_MONITOR_DIALOG)));
 }
 
 XMLMonitorScheme& AppMonitorPlan()
@@ -54,8 +61,7 @@
 
 CBottomToolDlg* Toolbar(CCoreContext& context)
 {
-    CBottomToolDlg* toolbar = context.GetWindow<CBottomToolDlg>();
-    return toolbar != nullptr && toolbar->GetSafeHwnd() != nullptr ? toolbar : nullptr;
+    return WindowWithHandle(context.GetWindow<CBottomToolDlg>());
 }
 
 // The bottom toolbar rebuilds its run menus, which refresh the panel; without a toolbar the
@@ -91,43 +97,13 @@
         CTaskDlg* editor = context.GetWindow<CTaskDlg>();
         return editor != nullptr ? editor->runningPlanName : CString();
     }
-    // This and the other toolbar commands below are forwarded only while the toolbar has a window;
-    // otherwise the click does nothing.
-    void OnTaskEditor() override
-    {
-        if (CBottomToolDlg* toolbar = Toolbar(context))
-            toolbar->OnTaskEditor();
-    }
-    void OnPlanEditor() override
-    {
-        if (CBottomToolDlg* toolbar = Toolbar(context))
-            toolbar->OnPlanEditor();
-    }
-    void OnPauseResume() override
-    {
-        if (CBottomToolDlg* toolbar = Toolbar(context))
-            toolbar->OnPauseResume();
-    }
-    void OnImportPlanFile() override
-    {
-        if (CBottomToolDlg* toolbar = Toolbar(context))
-            toolbar->OnImportPlanFile();
-    }
-    void OnExportPlanFile() override
-    {
-        if (CBottomToolDlg* toolbar = Toolbar(context))
-            toolbar->OnExportPlanFile();
-    }
-    void OnRunTask(UINT command) override
-    {
-        if (CBottomToolDlg* toolbar = Toolbar(context))
-            toolbar->OnRunTask(command);
-    }
-    void OnRunPlan(UINT command) override
-    {
-        if (CBottomToolDlg* toolbar = Toolbar(context))
-            toolbar->OnRunPlan(command);
-    }
+    void OnTaskEditor() override { CallToolbar(&CBottomToolDlg::OnTaskEditor); }
+    void OnPlanEditor() override { CallToolbar(&CBottomToolDlg::OnPlanEditor); }
+    void OnPauseResume() override { CallToolbar(&CBottomToolDlg::OnPauseResume); }
+    void OnImportPlanFile() override { CallToolbar(&CBottomToolDlg::OnImportPlanFile); }
+    void OnExportPlanFile() override { CallToolbar(&CBottomToolDlg::OnExportPlanFile); }
+    void OnRunTask(UINT command) override { CallToolbar(&CBottomToolDlg::OnRunTask, command); }
+    void OnRunPlan(UINT command) override { CallToolbar(&CBottomToolDlg::OnRunPlan, command); }
     void RebuildRunMenus() override { RebuildRunMenusAndPanel(context); }
     bool MayUseRight(int right) override { return UserMay(UserSettings(context), right); }
     void ColourLists(CProcessListCtrl& tasks, CProcessListCtrl& plans) override
@@ -155,6 +131,15 @@
     }
 
 private:
+    // The panel's commands are forwarded only while the toolbar has a window; otherwise the click
+    // does nothing.
+    template <class... Args>
+    void CallToolbar(void (CBottomToolDlg::*operation)(Args...), Args... args)
+    {
+        if (CBottomToolDlg* toolbar = Toolbar(context))
+            (toolbar->*operation)(args...);
+    }
+
     CCoreContext& context;
 };
 
@@ -190,7 +175,7 @@
 void CentreOver(CWnd& window, CWnd* mainWindow, int width, int height)
 {
     CRect main(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    if (mainWindow != nullptr && mainWindow->GetSafeHwnd() != nullptr)
+    if (WindowWithHandle(mainWindow) != nullptr)
         mainWindow->GetWindowRect(&main);
     window.SetWindowPos(&CWnd::wndTop, main.left + (main.Width() - width) / 2, main.top + (main.Height() - height) / 2,
                         width, height, SWP_SHOWWINDOW);
@@ -402,8 +387,7 @@
 void CAppTaskEditorHost::RebuildDecoderPlanFiles()
 {
     // Only a decoder wall that has a window is told; otherwise the call does nothing.
-    CDlgTvWall* wall = context.GetWindow<CDlgTvWall>();
-    if (wall != nullptr && wall->GetSafeHwnd() != nullptr)
+    if (CDlgTvWall* wall = WindowWithHandle(context.GetWindow<CDlgTvWall>()))
         wall->RebuildDecoderPlanFiles();
 }
 
